The big-list window benchmark spells out the same steps more than once. Both window benchmarks open the window on the collection and check the row count in their own copies. The heap formula stands twice, the bytes of a row's texts are summed from a hand-written list of seven fields, and the sort and filter timings each handle their own timer. These copies can drift apart, which would make the figures incomparable. Please state each of these steps once, while the benchmark names, counters, measured work and error text stay the same.

The two window benchmarks are meant to be compared with each other, so they should start from the same window and accept a listing by the same check. Today that holds only because the copies happen to agree. Both open with `bench::WindowWithFolder(Collection().dir.path())`, tick `NRecursive` and call `show()`. Both follow `BtnAddfolderClick()` in their loops with the same comparison of `RowCount()` against `kFiles` and the same `SkipWithError("rows missing")`.

The measuring code in the first benchmark repeats itself in a similar way. Heap use is `uordblks` plus `hblkhd`, written in full for `heapBefore` and again for `heapAfter`, with `::mallinfo2()` called twice each time. The subtraction that yields `perRow` means something only if both readings use the same formula, so the formula should have one home.

The text sum is the weakest spot. It takes the addresses of seven texts, from Title to Genre, and adds their sizes. `core::SongTexts` already keeps exactly those texts in its public array `texts`, whose length is `kRowFieldCount`, which is 7. If a row ever gains another field, the hand-written list still compiles, and the new field's bytes silently count as overhead in `row_bytes_beyond_texts`. Walking the array removes that risk and is shorter as well.

I put the shared steps into small functions in front of the first benchmark. `CollectionWindow()` returns the window ready to use, and `AddCollection()` adds the folder and checks the rows. `HeapInUse()` gives one heap reading, `PathAndTextBytes()` sums what the rows must hold anyway, and `MsOf()` times a piece of work. They are specific to this collection and these counters, so I see no reason to offer them to other benchmark programs.

For the timings I considered a helper that takes the filter's text and calls `setText`. That would turn the last step, `EdtFilter->clear()`, into setting an empty text. The two are probably equivalent for the filter, but a benchmark refactoring should not change the call it measures. `MsOf()` therefore takes a callable, so `clear()` stays `clear()`, and the same helper also serves the sort.

The existing `sortTime` lambda stays. It already avoids one duplication, because the Chinese and the English sort share it, and it is used only inside this one benchmark. Only its inner timer goes. The choice of order gets a name before the timed call, so three rounds still run ascending, descending, ascending. Suppose they take 410.8, 395.2 and 402.9 ms. `elapsed()` reports whole milliseconds, so the present lines compare 410, 395 and 402 and keep 395. `MsOf()` also converts `elapsed()` to `double`, so the new lines keep 395 too.

The filter timings currently share one timer, `typing`, and read it with `restart()`, `restart()` and finally `elapsed()`. With a fresh timer for each step, every figure still covers one change of the filter box and is still cut to whole milliseconds. If the first text takes 31.6 ms, both forms store 31. The only difference is that the assignment of the previous result no longer falls inside the next interval, and that is far below the timer's resolution.

A worked row shows that the memory figure holds. Take a path of 40 bytes, a title of 12 UTF-16 units, an artist of 9, an album of 2 and four empty texts. The present loop adds 40 + 24 + 18 + 4, which is 86 bytes, and `PathAndTextBytes()` adds the same 86. The array runs in field order, Artist first, while the old list starts with Title, but a sum does not depend on order. The helper takes the list by const reference and allocates nothing, so it does not disturb the heap. `heapAfter` is in any case read before it runs.

The order of steps around the listing matters more than the line count. `heapBefore` must be read after `malloc_trim(0)` and before the folder is added, and `sinceTurn.start()` and `longest = 0` must come directly before the add. I keep that sequence and replace only the heap expression and the add with its check. The check stays between the add and `state.PauseTiming()`, so it is still timed as it is now.

`SkipWithError` does not leave the function by itself, and the code after it in the iteration runs on today. Moving the call into `AddCollection()` does not alter that, because the helper simply returns and the caller continues. With one row short, for example 199999 instead of 200000, either form marks the run with "rows missing" and carries on to the next statement. With all rows present neither does anything.

One add deliberately stays outside `AddCollection()`: the preparatory one in `BM_Window_200000Rows_Again`, marked as the first look. It has no row check today. Giving it one would make that benchmark fail at a new point, before its loop has started, and that would be a change of behaviour rather than a tidying. The add inside the loop compares the rows on every iteration, so a short listing is still caught there.

No new include is needed. The window, the song list and the benchmark library are already in use here, and `SongTexts::texts` is declared in the header that defines the rows. There is no separate test to write, since the benchmark is its own check. A run should still print the same benchmark names and counters, and a listing with missing rows should still be flagged in both window benchmarks. When comparing runs, `row_bytes_beyond_texts` is the counter to look at first, because its inputs are the ones whose calculation moves.

@@ -48,10 +48,49 @@
     return collection;
 }
 
-void BM_Window_200000Rows(benchmark::State& state) {
+// The window both benchmarks start from: shown, its "添加文件夹" taking the whole collection.
+std::unique_ptr<TForm1> CollectionWindow() {
     std::unique_ptr<TForm1> form = bench::WindowWithFolder(Collection().dir.path());
     form->NRecursive->setChecked(true);
     form->show();
+    return form;
+}
+
+// Adds the collection; the benchmark is stopped with an error when the list lacks a row.
+void AddCollection(benchmark::State& state, TForm1& form) {
+    form.BtnAddfolderClick();
+    if (form.RowCount() != kFiles)
+        state.SkipWithError("rows missing");
+}
+
+// The bytes the program holds from malloc, its big mapped blocks included.
+std::size_t HeapInUse() {
+    const auto heap = ::mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// The bytes of every row's path and texts alone.
+std::size_t PathAndTextBytes(const core::SongList& songs) {
+    std::size_t bytes = 0;
+    for (std::size_t id = 0; id < songs.size(); ++id) {
+        bytes += songs[id].path.size();
+        for (const std::u16string& text : songs[id].texts.texts)
+            bytes += text.size() * sizeof(char16_t);
+    }
+    return bytes;
+}
+
+// How long `work` takes, in whole milliseconds.
+template <typename Work>
+double MsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.elapsed());
+}
+
+void BM_Window_200000Rows(benchmark::State& state) {
+    std::unique_ptr<TForm1> form = CollectionWindow();
     // A probe that notes the longest wait between two of its turns.
     QTimer probe;
     QElapsedTimer sinceTurn;
@@ -68,22 +107,18 @@
         state.ResumeTiming();
         form->N6Click();
         ::malloc_trim(0);
-        const std::size_t heapBefore = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+        const std::size_t heapBefore = HeapInUse();
         sinceTurn.start();
         longest = 0;
-        form->BtnAddfolderClick();
-        if (form->RowCount() != kFiles)
-            state.SkipWithError("rows missing");
+        AddCollection(state, *form);
         state.PauseTiming();
         whileListing = std::max(whileListing, longest);
         // The quickest of three sorts, each the other way round from the one before.
         auto sortTime = [&form] {
             double best = 1e9;
             for (int round = 0; round < 3; ++round) {
-                QElapsedTimer sort;
-                sort.start();
-                form->LV->sortByColumn(1, round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-                best = std::min(best, static_cast<double>(sort.elapsed()));
+                const Qt::SortOrder order = round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+                best = std::min(best, MsOf([&] { form->LV->sortByColumn(1, order); }));
             }
             return best;
         };
@@ -100,31 +135,14 @@
         // What a row costs beyond its path and texts: the heap the listed rows hold (the
         // filter's words included), less those bytes.
         form->FinishReading();
-        const std::size_t heapAfter = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
-        std::size_t own = 0;
-        for (std::size_t id = 0; id < form->Songs().size(); ++id) {
-            const core::SongRow& row = form->Songs()[id];
-            own += row.path.size();
-            for (const std::u16string* text : {&row.texts.Of(songtidy::tags::Field::Title),
-                                               &row.texts.Of(songtidy::tags::Field::Artist),
-                                               &row.texts.Of(songtidy::tags::Field::Album),
-                                               &row.texts.Of(songtidy::tags::Field::Year),
-                                               &row.texts.Of(songtidy::tags::Field::Comment),
-                                               &row.texts.Of(songtidy::tags::Field::Track),
-                                               &row.texts.Of(songtidy::tags::Field::Genre)})
-                own += text->size() * sizeof(char16_t);
-        }
+        const std::size_t heapAfter = HeapInUse();
+        const std::size_t own = PathAndTextBytes(form->Songs());
         perRow = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore) -
                   static_cast<double>(own)) /
                  kFiles;
-        QElapsedTimer typing;
-        typing.start();
-        form->EdtFilter->setText(QStringLiteral("title 0012"));
-        filterFirstMs = static_cast<double>(typing.restart());
-        form->EdtFilter->setText(QStringLiteral("title 00123"));
-        filterNextMs = static_cast<double>(typing.restart());
-        form->EdtFilter->clear();
-        filterClearMs = static_cast<double>(typing.elapsed());
+        filterFirstMs = MsOf([&] { form->EdtFilter->setText(QStringLiteral("title 0012")); });
+        filterNextMs = MsOf([&] { form->EdtFilter->setText(QStringLiteral("title 00123")); });
+        filterClearMs = MsOf([&] { form->EdtFilter->clear(); });
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = static_cast<double>(whileListing);
@@ -142,17 +160,13 @@
 
 // A second look at the same unchanged files: what the first one read comes from the cache.
 void BM_Window_200000Rows_Again(benchmark::State& state) {
-    std::unique_ptr<TForm1> form = bench::WindowWithFolder(Collection().dir.path());
-    form->NRecursive->setChecked(true);
-    form->show();
+    std::unique_ptr<TForm1> form = CollectionWindow();
     form->N6Click();
     form->BtnAddfolderClick(); // the first look, kept
     form->FinishReading();
     for (auto _ : state) {
         form->N6Click();
-        form->BtnAddfolderClick();
-        if (form->RowCount() != kFiles)
-            state.SkipWithError("rows missing");
+        AddCollection(state, *form);
     }
 }
 BENCHMARK(BM_Window_200000Rows_Again)->Unit(benchmark::kMillisecond)->Iterations(2);
